An effect can lose its links to the studio's transport while it is still in the studio's effect list. This happens when the manager refuses to remove it, through RemoveEffect or RemoveAllEffects. It also happens when an effect listed twice has one of its two slots removed, or when a listed effect is added again and the manager refuses. The effect then stays in the studio but can neither read the transport nor announce its changes. A listed effect should keep working links in these cases. Return values, list contents and references should stay as they are.

AddEffect gives an effect two links to the studio. If the effect has ITarnEffectTransport, it gets a pointer to transport_ as an ITarnStudioTransport, and if it has ITarnEffectNotifier, it gets the same object as an ITarnEffectAdviseSink. UnlinkEffect takes both back by passing null. The effects_ list records which effects belong to the studio, so I expect an effect to have its links exactly while it has a slot there. The add and remove calls break that expectation in a few edge cases.

The plainest case is a refused removal. RemoveEffect finds the slot, calls UnlinkEffect, and only then asks the manager through RemoveEffectFromStudio. If the answer is anything but S_OK, it returns E_FAIL and leaves the slot in effects_. The links are already gone by then, and nothing puts them back. The caller is told that the removal failed and can reasonably assume that the effect still works as before, but it has been cut off from the transport.

RemoveAllEffects has the same fault inside its loop. It unlinks each effect before asking the manager, and a refused effect is deliberately kept while the iterator moves on. The comment there says that the effect stays in the list, which is true, but the effect stays without its links. One refusal among several effects is therefore enough to leave a half-connected effect behind.

The other cases come from an effect that is listed more than once. AddEffect does not check whether the effect is already in effects_; it takes another reference and pushes another slot whenever the manager accepts. The links are not counted, however: there is one pointer of each kind, however many slots exist. Removing one of two slots clears the links that the remaining slot still needs.

A repeated add that the manager refuses does the same damage from the other side. AddEffect sets the links before calling AddEffectToStudio and clears them if the result is not S_OK. That is right for a new effect. For an effect that is already listed, it takes away the links that belong to the earlier, successful add.

I want one rule for all of this: the links go only with the last slot, and they come back if that last slot turns out to stay. In RemoveEffect and in the loop of RemoveAllEffects, I count the slots of the effect first. If there is exactly one, I unlink as today, and I link again if the manager refuses. If there are more, the links are left alone, because at least one slot remains whatever the manager answers.

The obvious alternative is to ask the manager first and unlink only after S_OK. That would remove the need to restore anything, but it would change the order for every ordinary removal: the manager would take an effect out while the effect could still call into the studio's transport. I cannot tell from the studio's code whether an implementation minds, so I keep the present order of unlink, manager call, erase and Release. The cost is that a refused effect sees its links set to null and then set again.

I also consider refusing a second add of the same effect outright. That would make the two-slot cases impossible, but a caller that adds an effect twice and has both accepted gets S_OK twice today, along with two references. Turning the second call into an error would change a result that may be relied on. Counting the slots leaves that behaviour alone and corrects only the links.

Restoring the links needs the same code that AddEffect uses to give them, and taking them back needs the same queries with null. At present AddEffect and UnlinkEffect each spell out the two QueryInterface calls. I put them in one file-local helper that takes the transport and the sink, so AddEffect and the restore pass &transport_ for both and UnlinkEffect passes null for both. The helper is a free function in the anonymous namespace because the class declaration lives in the header, which I want to leave unchanged. UnlinkEffect keeps its signature.

With the helper, a refused add queries the effect again to clear the links instead of reusing the pointers it already holds. UnlinkEffect already works that way on removal, and COM requires an object to answer the same query consistently, so the outcome is the same. Both interfaces remain optional: if the effect lacks one, the helper passes over it.

Take an effect that is listed once, with a manager that answers E_FAIL to RemoveEffectFromStudio. At present the effect receives SetStudioTransport(nullptr) and SetEffectAdviseSink(nullptr), RemoveEffect returns E_FAIL, and the effect remains in effects_ with two null links. With the change, the effect receives the same two null calls and then both calls again with the studio's transport. The result is still E_FAIL and the slot is still there, but the effect is connected. If the manager answers S_FALSE, the outcome is the same, because any result other than S_OK counts as a refusal.

Now take an effect that is added twice and removed once, with the manager accepting every call. At present the single RemoveEffect clears both links, erases one slot and releases one reference, so one unlinked slot remains. With the change, the count is 2, the links are not touched, and one slot and one reference go as before. A second RemoveEffect finds a count of 1, clears the links and erases the last slot. In RemoveAllEffects the count is taken afresh in each round, so the two slots go through the same sequence: the links survive the first round and go in the second.

Mixed answers in RemoveAllEffects also work out. If the first of two slots is refused and the second is accepted, the count is 2 both times, so the links are never cleared and the refused slot keeps them. The count does not include slots erased earlier in the loop, which is what makes this correct without any extra bookkeeping. All of these checks run under mainLock_, which the calls already take, so the count and the list cannot drift apart through another thread.

A test should use an effect that remembers the last pointer given to each setter, together with a manager whose answers can be set. It should check that both pointers are non-null after a refused RemoveEffect, after a RemoveAllEffects that refuses one effect, after one of two slots is removed, and after a refused second add. It should also pin down the cases that must not change: a refused first add ends with null links, an accepted removal of the last slot ends with null links, and the return values and EffectCount are as they are now.

@@ -3,7 +3,8 @@
  * FinalConstruct creates the playback and record paths and starts playback; Attach then ties the
  * studio to a manager and its kernel record, and stream and effect registration fail until that is
  * done. Many of the remaining calls are thin forwards through ToManager, while the studio itself
- * keeps the lists of streams, effects and extra processes. mainLock_ guards the attachment,
+ * keeps the lists of streams, effects and extra processes. A listed effect keeps its links to the
+ * studio's transport, even when its removal is refused. mainLock_ guards the attachment,
  * effects and streams, with streamLock_ nested inside it; smaller locks and atomics cover the
  * rest. FinalRelease undoes it all in a strict order.
  */
@@ -27,6 +28,28 @@
     // and gives 23 frames. The 64-bit product matters, because in 32 bits it would overflow from a
     // capacity of 178957 on.
     return static_cast<ULONG>(std::uint64_t{capacity} * 24000 / (std::uint64_t{32000} * 1001));
+}
+
+// Gives the effect its two links into the studio, or takes them back when both pointers are null.
+// The transport and notifier interfaces are optional, and one that the effect lacks is passed
+// over.
+void SetEffectLinks(ITarnEffect* effect, ITarnStudioTransport* studioTransport,
+                    ITarnEffectAdviseSink* adviseSink) {
+    platform::com::ComPtr<ITarnEffectTransport> transport;
+    if (SUCCEEDED(effect->QueryInterface(IID_ITarnEffectTransport,
+                                         transport.ReleaseAndGetVoidAddressOf())))
+        transport->SetStudioTransport(studioTransport);
+    platform::com::ComPtr<ITarnEffectNotifier> notifier;
+    if (SUCCEEDED(
+            effect->QueryInterface(IID_ITarnEffectNotifier, notifier.ReleaseAndGetVoidAddressOf())))
+        notifier->SetEffectAdviseSink(adviseSink);
+}
+
+// The number of slots the effect has in the list. An effect added twice has two slots but only one
+// pair of links, so the links may go only with its last slot.
+template <typename List>
+std::size_t EffectSlots(const List& effects, ITarnEffect* effect) {
+    return static_cast<std::size_t>(std::count(effects.begin(), effects.end(), effect));
 }
 
 // Gives back one reference per slot, so an object listed twice is released twice, matching one
@@ -320,24 +343,17 @@
             return E_FAIL;
         priv->SetSamplingRate(rate);
     }
-    // The transport and notifier interfaces are optional, unlike ITarnEffectPrivate above. Each
-    // pointer stays null when the effect lacks the interface, which the undo below relies on.
-    platform::com::ComPtr<ITarnEffectTransport> transport;
-    if (SUCCEEDED(effect->QueryInterface(IID_ITarnEffectTransport,
-                                         transport.ReleaseAndGetVoidAddressOf())))
-        transport->SetStudioTransport(static_cast<ITarnStudioTransport*>(&transport_));
-    platform::com::ComPtr<ITarnEffectNotifier> notifier;
-    if (SUCCEEDED(
-            effect->QueryInterface(IID_ITarnEffectNotifier, notifier.ReleaseAndGetVoidAddressOf())))
-        notifier->SetEffectAdviseSink(static_cast<ITarnEffectAdviseSink*>(&transport_));
+    // The transport and notifier interfaces are optional, unlike ITarnEffectPrivate above. An
+    // effect that is listed already just gets the same links again.
+    SetEffectLinks(effect, &transport_, &transport_);
 
     const HRESULT added = manager_->AddEffectToStudio(Handle(), effect);
     // Only S_OK counts as accepted. Another success code such as S_FALSE is turned into E_FAIL, so
     // the caller never takes a refused effect for an added one.
     if (added != S_OK) {
-        // The links given above go with a refused effect.
-        if (transport) transport->SetStudioTransport(nullptr);
-        if (notifier) notifier->SetEffectAdviseSink(nullptr);
+        // The links given above go with a refused effect, unless an earlier add has put it in the
+        // list: that slot stays and still needs them.
+        if (EffectSlots(effects_, effect) == 0) UnlinkEffect(effect);
         return FAILED(added) ? added : E_FAIL;
     }
     // The list's own reference, taken only once the manager has accepted the effect; RemoveEffect,
@@ -348,24 +364,25 @@
 }
 
 // Takes back the two links AddEffect gave, so the effect no longer points at transport_, which is
-// a member of the studio and dies with it. An interface the effect lacks is passed over.
+// a member of the studio and dies with it. An interface the effect lacks is passed over. The list
+// is not consulted here: the caller makes sure that no other slot of the effect needs the links.
 void CStudio::UnlinkEffect(ITarnEffect* effect) {
-    platform::com::ComPtr<ITarnEffectTransport> transport;
-    if (SUCCEEDED(effect->QueryInterface(IID_ITarnEffectTransport,
-                                         transport.ReleaseAndGetVoidAddressOf())))
-        transport->SetStudioTransport(nullptr);
-    platform::com::ComPtr<ITarnEffectNotifier> notifier;
-    if (SUCCEEDED(
-            effect->QueryInterface(IID_ITarnEffectNotifier, notifier.ReleaseAndGetVoidAddressOf())))
-        notifier->SetEffectAdviseSink(nullptr);
+    SetEffectLinks(effect, nullptr, nullptr);
 }
 
 HRESULT CStudio::RemoveEffect(ITarnEffect* effect) {
     std::lock_guard lock(mainLock_);
     const auto it = std::find(effects_.begin(), effects_.end(), effect);
     if (it == effects_.end() || manager_ == nullptr) return E_FAIL;
-    UnlinkEffect(effect);
-    if (manager_->RemoveEffectFromStudio(Handle(), effect) != S_OK) return E_FAIL;
+    // The links go before the manager is asked, but only with the last slot. With a second slot in
+    // the list the effect stays in the studio whatever the manager answers, so it keeps them.
+    const bool lastSlot = EffectSlots(effects_, effect) == 1;
+    if (lastSlot) UnlinkEffect(effect);
+    if (manager_->RemoveEffectFromStudio(Handle(), effect) != S_OK) {
+        // The effect stays in the list, so it gets back the links taken above.
+        if (lastSlot) SetEffectLinks(effect, &transport_, &transport_);
+        return E_FAIL;
+    }
     effects_.erase(it);
     // Gives back AddEffect's reference after the slot is gone, so the list does not hold a pointer
     // without a reference behind it.
@@ -384,9 +401,14 @@
     // it makes the result E_FAIL.
     for (auto it = effects_.begin(); it != effects_.end();) {
         ITarnEffect* effect = *it;
-        UnlinkEffect(effect);
+        // Counted anew in each round, so slots erased earlier in the loop no longer count and the
+        // links of an effect listed twice go with the second slot, not the first.
+        const bool lastSlot = EffectSlots(effects_, effect) == 1;
+        if (lastSlot) UnlinkEffect(effect);
         if (manager_->RemoveEffectFromStudio(Handle(), effect) != S_OK) {
-            result = E_FAIL;  // stays in the list
+            // Stays in the list, and so gets back the links taken above.
+            if (lastSlot) SetEffectLinks(effect, &transport_, &transport_);
+            result = E_FAIL;
             ++it;
             continue;
         }
